When cutil shows a FIFO whose used and free entries do not add up to its capacity, it says nothing about the rest. Entries held by transactions or left by a dead process should be reported, in text and JSON, so that a stuck queue is easy to recognise.

showFifo() prints capacity, used and free exactly as cu_Fifo_getLengthInfos() gives them. The comment above the range check already says that open transactions count as neither, so the two counts can fall short of the capacity. Nothing in the output points this out, and the reader has to do the subtraction. That gap is a useful symptom: fifo.h says that a process that dies within a transaction leaves the queue locked and does not give back the entry or free place that it had taken.

I derive the number from the three values at hand, capacity minus free minus used, in a small function of its own. The library offers no call for it, and looking into the FIFO's semaphores would tie the tool to a layout that it does not need here. The wording must not claim a dead process, because a healthy transaction looks the same in one snapshot. It therefore names both causes. A second look that still shows the number is the stronger hint.

Because the two counts are read one after the other, their sum can also exceed the capacity while each of them passes the range check. The subtraction therefore runs in int64_t and stops at 0. For the same reason a small number can appear for a moment on a busy queue. I report it only when it is not 0, in JSON as the member "uncounted" after "free". A queue at rest then keeps the output that it has today, and programs that read the JSON have to take a missing member as 0.

With capacity 8, used 3 and free 4, the present lines print just these values. The new ones add "uncounted: 1" with its explanation. With used 5 and free 4 the difference is -1, which becomes 0, and nothing is added. A test should hold a put open and expect 1 in both formats, then commit it and expect the number to be gone.

@@ -118,6 +118,13 @@
     return shape;
 }
 
+/// Entries that count neither as free nor as used: transactions hold them, or a process that died had taken them.
+// The two counts are not read at once, so together they may exceed the capacity.
+uint32_t countUncounted(uint32_t capacity, int32_t free, int32_t used)
+{
+    return static_cast<uint32_t>(std::max<int64_t>(static_cast<int64_t>(capacity) - free - used, 0));
+}
+
 int showNothing(Json* json)
 {
     if (json != nullptr)
@@ -141,15 +148,20 @@
     // The two are read one after the other, and open transactions count as neither.
     if (free > static_cast<int64_t>(capacity) || used > static_cast<int64_t>(capacity))
         return showNothing(json);
+    const uint32_t uncounted = countUncounted(capacity, free, used);
     if (json != nullptr) {
         json->add("contents", "FIFO").add("entries", capacity).add("entryBytes", shape->entrySize);
         json->add("used", used).add("free", free);
+        if (uncounted != 0)
+            json->add("uncounted", uncounted);
         return done;
     }
     printf("FIFO:        %u entries of %u bytes\n"
            "  used:      %d\n"
            "  free:      %d\n",
            capacity, shape->entrySize, used, free);
+    if (uncounted != 0)
+        printf("  uncounted: %u, held by transactions or left by a process that died\n", uncounted);
     return done;
 }
 
